After TPngImage::LoadFromStream succeeds, the stream stands at its very end, even when other data follows the PNG. A second image or a trailing record written behind the first therefore cannot be read in sequence. After a successful load, the stream should stand directly behind the image's closing IEND chunk, so that PNG images can share a stream with other data.

LoadFromStream takes size from Stream->Remaining(), allocates that many bytes and reads them all with ReadBuffer. The decoder needs only the bytes of one PNG, but the stream has moved to its end by then. Whatever followed the image has been consumed and is dropped with the local vector. SaveToStream can write one image after another into the same stream, so reading them back in the same order is a reasonable thing to expect.

Take a stream that holds two images of 100 bytes each. Today the first load sees a size of 200 and leaves the position at 200. The second load then sees a size of 0 and throws EInvalidGraphic with "PNG image is not valid". With the change, the first load finds that its image takes 100 bytes, so rest is 100 and the stream moves back to position 100. The second load sees a size of 100, finds a rest of 0 and leaves the stream at 200.

The length has to come from the data itself. A PNG is an 8-byte signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the contents and a four-byte CRC. Walking these up to IEND gives the exact end without decoding anything. Feeding libpng straight from the stream would be the alternative, but the simplified API reads from memory or from a file, so that would mean moving to the lower-level interface. Keeping the single read and giving back the surplus is much smaller. The limit of 1 GiB still applies to everything that remains in the stream, because all of it is still read at once.

The walk runs before libpng has checked anything, so it must be safe on arbitrary bytes. It only looks at a chunk when 12 bytes are available, and it compares the length with what remains before advancing. If the data runs out without an IEND, the whole buffer counts as the image and rest is 0, so the position stays at the end as it does today. The seek happens only after decoding, so a load that throws for bad data also leaves the position where it does now. I place the seek before FBitmap.Assign, so that a stream which fails to seek does not leave a half-finished load with the new picture already in place.

The one difference callers can notice is the position after a successful load with trailing data. Code that relies on the stream being exhausted in that case would have to be checked, though a stream holding a single complete image ends where it did before. A test should save two different images and a few extra bytes into one TMemoryStream, load both images in order, and check the pixels, the position after each load and the remaining bytes. It should also pin that a failed load still ends at the end of the stream.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int32_t MaxSide = 32768;
+
+// The bytes that the PNG at the start of Data takes up, from its signature to the end of its IEND
+// chunk. Data that runs out before such a chunk counts as a whole. The signature is not checked.
+size_t EncodedSize(const std::vector<uint8_t>& Data) {
+  constexpr size_t SignatureSize = 8;
+  // Length, type and CRC of a chunk, four bytes each; the contents lie between type and CRC.
+  constexpr size_t ChunkOverhead = 12;
+  size_t pos = SignatureSize;
+  while (pos + ChunkOverhead <= Data.size()) {
+    const uint8_t* chunk = Data.data() + pos;
+    // Big-endian, and counting the contents alone.
+    const uint32_t length = static_cast<uint32_t>(chunk[0]) << 24 | static_cast<uint32_t>(chunk[1]) << 16 |
+                            static_cast<uint32_t>(chunk[2]) << 8 | static_cast<uint32_t>(chunk[3]);
+    // Compared before it is added, so a damaged length cannot carry pos past the end.
+    if (length > Data.size() - pos - ChunkOverhead) break;
+    pos += ChunkOverhead + length;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return pos;
+  }
+  return Data.size();
+}
 
 // Pairs the class name with a factory, so code that holds just this record can create an instance.
 const TGraphicClassInfo PngClass{"TPngImage", []() -> TGraphic* { return new TPngImage; }};
@@ -45,8 +65,11 @@
   const int64_t size = Stream->Remaining();
   // The upper bound of 1 GiB keeps the size within the int32_t count that ReadBuffer takes.
   if (size <= 0 || size > (int64_t{1} << 30)) throw EInvalidGraphic("PNG image is not valid");
+  // Everything up to the end of the stream is read, as only the chunks tell where the image ends.
   std::vector<uint8_t> data(static_cast<size_t>(size));
   Stream->ReadBuffer(data.data(), static_cast<int32_t>(size));
+  // What follows the image is left to the next reader: a successful load steps back over it.
+  const int64_t rest = size - static_cast<int64_t>(EncodedSize(data));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
@@ -77,6 +100,8 @@
       row[x] = a << 24 | scale(p >> 16 & 0xFF) << 16 | scale(p >> 8 & 0xFF) << 8 | scale(p & 0xFF);
     }
   }
+  // Done before the picture changes, so a stream that fails to seek leaves the old one in place.
+  if (rest > 0) Stream->Seek(-rest, TSeekOrigin::soCurrent);
   FBitmap.Assign(&bitmap);
   Changed(this);
 }
